The walking body used in the solid contact tests can only move along +x, so the wall check never exercises movement along world z. A mistake in how z reaches the physics plane could go unnoticed there. Let a test choose the walking direction, with +x as the default, and check that a capsule walking towards +z or −z stops at the wall's face under both drive modes.

Walker fixes its heading in both branches of FixedUpdate. With Drive::Velocity it sets the velocity to speed along x and zero elsewhere, and with Drive::MovePosition it adds an offset that is non-zero only in x. A test can choose the drive and the speed but not the direction, so any wall Walker meets must stand across x. That matters because Rigidbody maps world x to Box2D x, but world z to Box2D y. A swapped axis or a wrong sign in that second mapping is exactly what an x-only walker is poorly placed to reveal.

The smallest useful option is a direction vector on Walker that defaults to +x. Both branches then scale it: the velocity becomes speed times direction, and the offset becomes direction times speed times the delta time. I prefer this to a yaw angle or to a second walker class. An angle brings in trigonometry and rounding for what should be exact axis directions, and a second class would repeat the two drive branches. The vector has to be of unit length for speed to remain in metres per second, so the field's comment should say so. I don't normalise it in the code, because the new case uses only unit axes.

With the default direction and a speed of 3, a fixed step of 0.02 s asks MovePosition for an offset of 0.06 in x, both under the present lines and under the new ones, so a walker that leaves the direction alone keeps its motion. With a direction of (0, 0, −1), the same step asks for −0.06 in z and nothing in x, which the present lines cannot express. In velocity mode the same direction gives (0, 0, −3).

The new case belongs to CapsuleIntoWall, so it runs once for each Drive value. It places a wall centred at z = 5 or z = −5, 1 thick in z and 10 wide in x. The near face is therefore 4.5 from the origin, and a capsule of radius 0.5 should come to rest with its centre 4 away on that side. After one second the capsule should be 3 away, still walking freely. After four seconds an unhindered walker would be 12 away, so a resting place near 4 shows that the wall did the stopping. I loop over the two sides and reset the application before each one, so that neither wall is present while the other is tested.

The case should also pin x near zero, which would expose movement leaking into the wrong axis, and the wall's own position, which must not change. The approach is head-on, so friction along the face plays no part in the result. I leave out diagonal approaches, because the sliding distance would probably depend on contact friction, and no expected number for it follows from faces and radii alone. The tolerances can be 0.05 while walking and 0.03 at rest, which is ample for a small contact margin yet far smaller than any error in axis or sign.

@@ -16,21 +16,23 @@
 
 enum class Drive { Velocity, MovePosition };
 
-/// Walks along +x at a set speed the way a player controller does, every fixed step.
+/// Walks in a set direction at a set speed the way a player controller does, every fixed step.
 class Walker : public Behaviour {
 public:
   Drive drive = Drive::Velocity;
+  // Must be of unit length, so that speed stays in metres per second.
+  glm::vec3 direction{1, 0, 0};
   float speed = 3.0f;
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody>();
     if (drive == Drive::Velocity) {
       // Set anew each step, so a contact that takes the speed away does not end the push against
       // the wall.
-      rb->SetVelocity({speed, 0, 0});
+      rb->SetVelocity(direction * speed);
     } else {
       // Uses the delta time seen inside FixedUpdate, which must equal the fixed step for the
       // walker to cover speed times seconds.
-      rb->MovePosition(transform().position() + glm::vec3(speed * Time::deltaTime(), 0, 0));
+      rb->MovePosition(transform().position() + direction * (speed * Time::deltaTime()));
     }
   }
 };
@@ -68,6 +70,31 @@
   EXPECT_NEAR(p.x, 4.0f, 0.03f);
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   EXPECT_EQ(wall.transform().position(), glm::vec3(5, 0, 0));
+}
+
+// World z is Box2D's y, so walking along it checks the other half of the mapping; a wall on each
+// side catches a wrong sign as well as a swapped axis.
+TEST_P(CapsuleIntoWall, StopsAtAWallAcrossZOnEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    Application::Reset();
+    GameObject& wall = Make("Wall", {0, 0, 5 * side}, BodyKind::None);
+    Box(wall, {10, 2, 1}, false);  // near face 4.5 from the origin
+    GameObject& keeper = Make("Keeper", {0, 0, 0}, BodyKind::Dynamic);
+    keeper.GetComponent<Rigidbody>()->freezeRotation = true;
+    keeper.AddComponent<CapsuleCollider>().radius = 0.5f;
+    auto& walker = keeper.AddComponent<Walker>();
+    walker.drive = GetParam();
+    walker.direction = {0, 0, side};
+
+    Application::Advance(1.0f, Time::fixedDeltaTime);
+    EXPECT_NEAR(keeper.transform().position().z, 3.0f * side, 0.05f) << "walks freely, side " << side;
+    Application::Advance(3.0f, Time::fixedDeltaTime);
+    const glm::vec3 p = keeper.transform().position();
+    // The face at 4.5 less the radius of 0.5, on the side walked to.
+    EXPECT_NEAR(p.z, 4.0f * side, 0.03f) << "side " << side;
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "side " << side;
+    EXPECT_EQ(wall.transform().position(), glm::vec3(0, 0, 5 * side));
+  }
 }
 
 // The parameter's name becomes part of the test name, which GoogleTest wants unique and free of
